The benchmarks time a full year of one-minute bars and no shorter range, so they cannot tell us what a request for a day or a month costs. A load that spends as long on one day as on the whole year would go unnoticed. Please time shorter ranges out of the same year: loaded with a cold cache, loaded with a warm cache, and cut from a year already in memory without copying rows. The length in days should be readable in the results. The existing five benchmarks must keep their names and what they measure.

The five registered benchmarks take no argument, and the only range defined for them is `kYear`, which runs from `kYearStart` to one minute after the last bar. All 525,600 rows lie inside it. The figures therefore answer one question, how fast a complete year arrives, and say nothing about a request that wants a small part of what the file holds.

That gap matters because a range is a normal argument of `load_bars`, and `sorted_unique_in_range` promises a different result when rows fall outside the range. A batch that is already in order and fully inside comes back as itself, while one with surplus rows comes back as a slice. The check-only benchmark passes `kYear` with a batch of exactly that year, so it measures the first case and leaves the second without a figure.

I want the new ranges to have bars on both sides. A range that starts at `kYearStart` would cut only at the end, and one that finishes at the last bar would cut only at the start. Taking the days from the middle makes both bounds do some work. The helper `middle_days` computes the number of rows for the requested days, leaves half of the remaining rows before the range, and builds a half-open `TimeRange` from that.

For one day the arithmetic is easy to check. The range has 1,440 rows, so 524,160 are left over and 262,080 of them come before it. That offset is 182 days, which puts the start at 1,719,792,000,000,000,000, midnight on 2024-07-01, and the end exactly one day later. Today the nearest figure for such a request is the one for the whole year, with 525,600 items counted per iteration. With the new benchmark the same request has its own line, counting 1,440 items.

For 30 days the range has 43,200 rows and starts 241,200 minutes into the year, which is noon on 2024-06-16. Starting at noon is harmless, because the bounds still fall on whole minutes and so on bars. Any number of days from 1 to 365 gives an even number of leftover rows, since both 525,600 and 1,440 are even, so the halving loses nothing. A value of 365 would reproduce `kYear` exactly.

The obvious alternative is to give the existing benchmarks an argument. The library then appends that argument to the reported name, so `BM_LoadBarsColdCache` would become a name with a suffix, and a saved baseline or an exact filter would no longer match it. I prefer separate benchmarks with Days in their names. The year benchmarks stay as they are, and they serve as the point of comparison for the shorter ranges.

The cold benchmark opens a new store in each iteration with the timer paused, so that the cache is empty when the load begins. It releases the batch and the store under a paused timer as well, which keeps the freeing of memory out of the result. What remains in the timing is `load_bars` with the shorter range. If that time hardly falls as the days go down, the store is spending it on bars that the caller did not ask for.

When the cold load fails I leave the loop immediately after `SkipWithError`. The rest of the body would pause the timer again, and the benchmark library does not permit that once a benchmark has been marked as skipped. The row count is part of the same condition, so a load that returned the whole year for a one-day request would be reported as a failure and not as a slow success.

The warm benchmark has one trap. The store's cache is keyed by the range that was asked for, and a shorter range inside a cached year counts as another entry. Loading the year first would therefore not prepare the cache for one day. The untimed load has to ask for the very range that the loop repeats. I check the row count on that first load, before the loop starts, so the timed part contains only the repeated call.

For the cut I start from a year built in memory, because reading a file would hide a step that is probably far cheaper. The check used for the full year, that the returned pointer equals the one passed in, cannot work here: a slice is a new batch object even when no row is copied. Instead I compare the value buffer of the first column. A slice refers to the same buffer as the batch it came from, while rows gathered into a new batch would have a buffer of their own.

The buffer comparison needs a row count beside it. If the function returned the whole year unchanged, the buffer would match as well, and the benchmark would report a good time for doing nothing. Requiring `days * 1,440` rows rules that out. The two failures get different messages, so whoever reads the output knows whether the wrong rows came back or the right rows were copied.

I use three lengths: 1, 30 and 182 days. They stand for a day, about a month and about half a year, and the full year already has its own benchmark. `ArgName("days")` makes the length readable in the reported name, for example `BM_LoadDaysColdCache/days:30`, without anyone having to look up what a bare number means. The units follow the existing choice, with milliseconds for the cold load and microseconds for the warm load and the cut.

Items are counted as bars delivered, not as bars that may have been examined on the way. That choice is useful when the rates are compared across lengths. A load whose cost follows the size of the request keeps a fairly steady rate, whereas one with a large fixed cost shows a much lower rate for one day than for 182. For the cut, the rate may look odd if the function checks the order of the whole batch, but the time per iteration is reported too and shows the cost directly.

I leave the plain Arrow reader without a counterpart for the shorter ranges. Reading the complete file and slicing the result would cost practically what `BM_ArrowIpcReader` already reports, since a slice copies no values, so its present figure can be set against every length. No unit test has to change, because the conditions inside the new benchmarks pin down what matters: the right number of bars for each range, and a cut that shares its buffer with the year. The comments at the top need to mention the shorter ranges, as they currently describe a single year only.

@@ -1,6 +1,7 @@
 // One symbol-year of one-minute bars (525,600 rows, 16 columns) loaded through the Arrow IPC
 // store with a cold cache, against Arrow's own IPC file reader on the same file, and with a
-// warm cache; and loaded as a run takes it (kept to its range, in order, once).
+// warm cache; and loaded as a run takes it (kept to its range, in order, once). Shorter ranges
+// out of the same year are timed too: loaded with a cold and a warm cache, and cut from memory.
 #include <arrow/api.h>
 #include <arrow/io/file.h>
 #include <arrow/ipc/reader.h>
@@ -23,14 +24,25 @@
 // Times several ways of getting the same year of bars into memory. YearFixture writes the year
 // through a store into a temporary directory, and fixture() does so once for all benchmarks that
 // read the file. The cold benchmarks open a new store in each iteration with the timer paused,
-// while the warm one keeps a single store and loads once before timing. The check-only benchmark
-// works on a batch from year_of_bars and reads no file.
+// while the warm ones keep a single store and load once before timing. The check-only and cut-only
+// benchmarks work on a batch from year_of_bars and read no file. Those with Days in their name
+// take a range from the middle of the year; their argument is its length in days.
 constexpr int64_t kRows = 525'600;
 constexpr int64_t kMinute = 60'000'000'000;
 constexpr int64_t kYearStart = 1'704'067'200'000'000'000;  // 2024-01-01
 // The end lies one minute after the last bar, so every row is before it. The 525,600 minutes are
 // 365 days, and as 2024 is a leap year the range stops at 2024-12-31 00:00 UTC.
 const kx_common::TimeRange kYear{kYearStart, kYearStart + kRows * kMinute};
+constexpr int64_t kRowsPerDay = 1'440;
+
+// A range `days` long (1 to 365) from the middle of the year, so that a range shorter than the
+// year leaves out as many bars before it as after it. It starts on a bar and holds
+// days * kRowsPerDay of them.
+kx_common::TimeRange middle_days(int64_t days) {
+  const int64_t rows = days * kRowsPerDay;
+  const int64_t start = kYearStart + (kRows - rows) / 2 * kMinute;
+  return {start, start + rows * kMinute};
+}
 
 // Walks the schema and picks values by field type alone, so the batch follows the schema's column
 // order without naming a column.
@@ -146,6 +158,31 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// A shorter range out of the year's file. Compare with BM_LoadBarsColdCache: time that does not
+// fall with the number of days is spent on bars outside the range.
+void BM_LoadDaysColdCache(benchmark::State& state) {
+  const auto& year = fixture();
+  const auto range = middle_days(state.range(0));
+  const int64_t rows = state.range(0) * kRowsPerDay;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = year.open();
+    state.ResumeTiming();
+    auto loaded = store->load_bars(1, range, std::nullopt);
+    if (!loaded.ok() || (*loaded)->num_rows() != rows) {
+      // Leaves the loop, as the timer of a skipped benchmark must not be paused again.
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    loaded = kx_data::BatchPtr();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 // What a run's load adds to the store's: the check that the file's rows are in order, once,
 // inside the range; a sorted file passes without a copy.
 void BM_RunBarsColdCache(benchmark::State& state) {
@@ -182,6 +219,29 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The cut alone: a year already in memory, kept to a shorter range.
+void BM_RunDaysCutOnly(benchmark::State& state) {
+  const auto year = year_of_bars();
+  const auto range = middle_days(state.range(0));
+  const int64_t rows = state.range(0) * kRowsPerDay;
+  // A slice is a new batch over the same buffers, so the value buffer of one column tells it
+  // from a copy.
+  const auto* values = year->column_data(0)->buffers[1].get();
+  for (auto _ : state) {
+    auto kept = kx_data::sorted_unique_in_range(year, range.start, range.end);
+    if (!kept.ok() || (*kept)->num_rows() != rows) {
+      state.SkipWithError("wrong rows kept");
+      break;
+    }
+    if ((*kept)->column_data(0)->buffers[1].get() != values) {
+      state.SkipWithError("rows were copied");
+      break;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_LoadBarsWarmCache(benchmark::State& state) {
   const auto& year = fixture();
   auto store = year.open();
@@ -193,6 +253,21 @@
     benchmark::DoNotOptimize(loaded);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// The cache is keyed by the range asked for, so the untimed load asks for the same days as the
+// loop; a cached year would not serve them.
+void BM_LoadDaysWarmCache(benchmark::State& state) {
+  auto store = fixture().open();
+  const auto range = middle_days(state.range(0));
+  const int64_t rows = state.range(0) * kRowsPerDay;
+  const auto first = store->load_bars(1, range, std::nullopt);
+  if (!first.ok() || (*first)->num_rows() != rows) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    auto loaded = store->load_bars(1, range, std::nullopt);
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 BENCHMARK(BM_ArrowIpcReader)->Unit(benchmark::kMillisecond);
@@ -200,6 +275,25 @@
 BENCHMARK(BM_RunBarsColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunBarsCheckOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBarsWarmCache)->Unit(benchmark::kMicrosecond);
+// A day, about a month and about half a year; the benchmarks above cover the whole year.
+BENCHMARK(BM_LoadDaysColdCache)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(182);
+BENCHMARK(BM_RunDaysCutOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(182);
+BENCHMARK(BM_LoadDaysWarmCache)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(182);
 
 }  // namespace
 
